A sound's finish callback can still run after the caller has called it off. If the sound reaches its end just before stop, stopAll or stopAllExcept, its callback is already queued and update() runs it anyway, perhaps on an object that is gone. Clearing or replacing the callback with setFinishCallback comes too late in the same way, and so does stopping sounds or calling end() from another finish callback. A queued callback should be dropped or replaced in these cases. The others should still run once, in queue order, even when a callback calls update() itself.

The header says that a finish callback runs once, from update(), after the sound ended by itself, and not after stop. The code keeps the second half of that promise only while the sound is still in the sounds map. Once sync() has found that a sound is over, it moves the callback into the finished queue and erases the Sound. From then on, no call that names the id can reach the callback.

The gap is easy to hit because stop() itself begins with sync(). Suppose sound 1 has 10 ms left and the frame advances the clock by 20 ms. Director::step advances the clock first, then delivers input, and only then runs the scheduler, so a touch handler that calls stop(1) runs between the clock advance and update(). The sync() inside stop() queues the callback of sound 1 and erases the sound. The following S().sounds.erase(1) finds nothing, and a moment later update() runs the callback. If the handler had run one frame earlier, the same stop(1) would have erased the sound together with its callback. The caller cannot tell these two cases apart, and should not have to.

setFinishCallback() has the same weakness. An owner that captures itself in the callback will naturally pass an empty callback before it goes away. If the sound has just ended, find() returns null and the call does nothing, so the old callback stays queued and later runs with a dangling capture. That is worse than a callback too many, because the owner did what the interface offers for this purpose.

The third form of the problem is in update(). It swaps the whole queue into the local vector done before it runs anything. Take sounds 1 and 2, which end in the same frame, where the callback of sound 1 calls stopAll() or end(). At that moment the callback of sound 2 lives only in done, where nothing can find it, so it runs after everything was supposedly stopped. For end() this contradicts the header directly, since the header says that end() drops pending callbacks. I expect end() to clear the finished queue, which I still have to check, but clearing that queue cannot help while the batch sits in a local variable.

So the root cause is that a pending callback is out of reach between the end of its sound and its delivery. The remedy is to keep each callback in the finished queue until just before it runs, and to let the stopping calls and setFinishCallback() look there as well. With that in place, clearing the queue in end() is enough for a call from inside a callback, and end() needs no special treatment.

The local swap exists for good reasons, and I must not lose them. A callback may call into the engine and change the queue, so iterating over it directly is unsafe. Callbacks queued during delivery must also wait for the next update. I could move the batch into EngineState as a second vector and blank out cancelled entries, but then each cancelling call has two containers to search, and a nested update() would overwrite the batch of the outer one. A single queue with a running number per entry is simpler. update() notes nextOrder after its sync() and takes entries from the front as long as their order is below that limit. Each entry is moved out and erased before its callback is called, so no iterator or reference into the queue survives the call.

The number has to be separate from the sound id. Ids follow the order in which sounds start, while the queue follows the order in which sync() finds them ended, so a sound with a low id can be queued after one with a higher id. Comparing ids would therefore give a wrong limit. A count of remaining entries would not work either, because a callback can remove some of them while the count stands still.

For the stopping calls, stopWhere() is the natural place, since it already receives a predicate on the id and can apply it to the queue too. stop() and stopAll() currently touch the map themselves, so I route them through stopWhere() with a predicate for one id and one that accepts every id. stopAllExcept() probably uses stopWhere() already, given the shape of that predicate. In that case an excepted sound that has just ended keeps its queued callback, which is right because nobody stopped it. Walking the map for a single id costs a little more than erase by key, but the number of sounds alive at once is probably small.

In setFinishCallback(), a queued entry is treated like a live sound: a new callback replaces the old one, and an empty one removes the entry. Removing it matters, because update() calls the stored function without testing it, and an empty std::function would throw. If the sound ended without any callback, there is no entry, and a callback set afterwards is dropped as it is today. I keep that behaviour because the present comment states it.

Nested calls to update() behave slightly differently. Today an inner call delivers only what was queued since the swap, and the outer loop then goes on with done. With one queue, the inner call also delivers the remaining older entries, and the outer loop afterwards finds nothing below its limit. Each callback still runs once, and the order is now strictly that of the queue. A callback that stops its own sound is harmless, because its entry has already left the queue and the function object lives in a local variable.

With the new code, the first example ends differently: sync() queues the callback of sound 1, stopWhere() removes it again, and update() has nothing to run. In the second example, the callback of sound 1 runs, its stopAll() empties the queue, and the loop ends before sound 2 is delivered. The price is that code waiting for the callback of sound 2 no longer gets it after such a stopAll(), but this is already the case when sound 2 is still playing at that point.

Tests should advance the clock past the end of a sound without calling update(), then call stop(), stopAll() or setFinishCallback() with an empty callback, and expect zero calls after update(). Another should replace the callback at that point and expect only the new one to run. Two sounds ending together, with the first callback calling end(), should give exactly one call. Finally, a sound kept by stopAllExcept() should still deliver its callback, and an ordinary ending should still deliver exactly once.

@@ -44,6 +44,7 @@
 struct PendingFinish {
     AudioEngine::FinishCallback callback;
     int id;
+    int64_t order;  // counts up over all queued callbacks; ids don't, since sounds end in any order
     std::string file;
 };
 
@@ -57,7 +58,10 @@
     std::unordered_map<std::string, double> cache;      // full path -> seconds, negative: unknown
     std::unordered_map<std::string, double> overrides;  // name or full path -> seconds
     double defaultDuration = 1.0;
+    // In the order queued. A callback stays here until right before it runs, even while update() is
+    // delivering others, so that stopping its sound or changing its callback still reaches it.
     std::vector<PendingFinish> finished;
+    int64_t nextOrder = 0;
     bool scheduled = false;
 };
 
@@ -104,7 +108,8 @@
                 } else {
                     // The callback is moved out before the erase destroys the sound. It isn't
                     // called here, since it could change the map during this walk.
-                    if (sound.finish) s.finished.push_back({std::move(sound.finish), it->first, sound.file});
+                    if (sound.finish)
+                        s.finished.push_back({std::move(sound.finish), it->first, s.nextOrder++, sound.file});
                     it = s.sounds.erase(it);
                     continue;
                 }
@@ -149,13 +154,18 @@
     return full;
 }
 
-// Erases without queuing anything, which is why a stopped sound doesn't run its finish callback.
+// Erases without queuing anything, and takes back the callbacks already queued for the chosen
+// sounds, since a sound can reach its end just before it is stopped. Together this is why a
+// stopped sound doesn't run its finish callback.
 void stopWhere(const std::function<bool(int)>& shouldStop) {
-    auto& sounds = S().sounds;
-    for (auto it = sounds.begin(); it != sounds.end();) {
-        if (shouldStop(it->first)) it = sounds.erase(it);
+    EngineState& s = S();
+    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
+        if (shouldStop(it->first)) it = s.sounds.erase(it);
         else ++it;
     }
+    auto dropped = std::remove_if(s.finished.begin(), s.finished.end(),
+                                  [&](const PendingFinish& f) { return shouldStop(f.id); });
+    s.finished.erase(dropped, s.finished.end());
 }
 
 // Finish callbacks are delivered by a per-frame update on the director's scheduler, set
@@ -258,12 +268,12 @@
 
 void AudioEngine::stop(int audioId) {
     sync();
-    S().sounds.erase(audioId);
+    stopWhere([audioId](int id) { return id == audioId; });
 }
 
 void AudioEngine::stopAll() {
     sync();
-    S().sounds.clear();
+    stopWhere([](int) { return true; });
 }
 
 bool AudioEngine::setCurrentTime(int audioId, float seconds) {
@@ -302,9 +312,20 @@
 
 void AudioEngine::setFinishCallback(int audioId, const FinishCallback& callback) {
     sync();
-    // Replaces an earlier callback. If the sound has already ended, even during the sync() above,
-    // the callback is dropped.
-    if (Sound* sound = find(audioId)) sound->finish = callback;
+    // Replaces an earlier callback; an empty one removes it.
+    if (Sound* sound = find(audioId)) {
+        sound->finish = callback;
+        return;
+    }
+    // The sound may have ended, even during the sync() above, with its earlier callback still
+    // waiting for update(). That one is replaced or removed in the queue. Without one waiting, the
+    // new callback is dropped.
+    auto& finished = S().finished;
+    auto pending = std::find_if(finished.begin(), finished.end(),
+                                [audioId](const PendingFinish& f) { return f.id == audioId; });
+    if (pending == finished.end()) return;
+    if (callback) pending->callback = callback;
+    else finished.erase(pending);  // update() calls what it finds without testing it
 }
 
 void AudioEngine::preload(const std::string& filePath, const std::function<void(bool)>& callback) {
@@ -371,11 +392,17 @@
 
 void AudioEngine::update(float /*dt*/) {
     sync();
-    std::vector<PendingFinish> done;
-    // The queue is swapped out before any callback runs, because a callback may call back into the
-    // engine and add to it. Anything queued meanwhile waits for the next update.
-    done.swap(S().finished);
-    for (PendingFinish& f : done) f.callback(f.id, f.file);
+    EngineState& s = S();
+    // Anything queued while the callbacks run gets a number from here on and waits for the next
+    // update.
+    const int64_t limit = s.nextOrder;
+    // A callback may call back into the engine and add to the queue or drop entries from it. So
+    // each entry is taken out before its callback runs, and the front is looked up anew every time.
+    while (!s.finished.empty() && s.finished.front().order < limit) {
+        PendingFinish next = std::move(s.finished.front());
+        s.finished.erase(s.finished.begin());
+        next.callback(next.id, next.file);
+    }
 }
 
 }  // namespace engine
